Several tests of the game executable expect a run to be refused, but they accept any exit code other than 0. A game that crashes on a bad argument, or a binary that the shell cannot run, therefore satisfies those exit code checks, and two of the checks look at nothing else. Please make the checks that expect a failing run hold only when the game itself ends with a failing exit code. When a run ends by a signal, its captured output should name that signal, so a failure message that prints the output explains the crash.

Apart from the one for a second game on the same data folder, which expects exactly 1, the checks that expect a refusal are all written as `EXPECT_NE(..., 0)` on `exitCode`. That condition asks only that the run did not succeed. It does not ask whether the game decided to stop, and a refusal test is about exactly that decision.

The weakness starts where `RunGame` turns the result of `pclose` into `exitCode`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If a signal ends the process that `popen` started, the result is -1, and -1 is not 0, so a refusal check passes. The number of the signal is thrown away at that point, so nobody reading a failure elsewhere learns what happened either.

There is a second route for a crash. `popen` starts a shell, and a shell may either replace itself with the last command or stay on as its parent. In the second case the shell exits normally and reports the signal as 128 plus its number. A segmentation fault, signal 11 on Linux, then arrives as exit code 139 instead of -1. The same crash has two appearances depending on the shell, and both count as a refusal today.

A binary that cannot be run is the third case. The shell uses 127 for a command it does not find and 126 for one it cannot execute, and both satisfy `EXPECT_NE`. The checks for `--no-draw --frames 1` and `--frames banana` are the most exposed, because they look at the exit code alone. The out-of-range arguments, the station beyond the catalogue and the failed screenshot also search the output for a message, but a crash just after that message would still go unnoticed.

I bring the two signal forms together in `RunGame`, because that is the one place that holds the raw status. `WTERMSIG` gives the number when the shell itself was replaced, and an exit code above 128 and below 128 + `NSIG` gives it when the shell stayed. In the second form I set `exitCode` back to -1, so a run ended by a signal looks the same under either shell. The upper bound matters: a program that returns -1 is seen as 255, and on Linux, where `NSIG` is 65, 255 lies outside the range and remains an ordinary exit code.

Setting 139 to -1 on its own would hide a clue that a failed check prints today. I therefore append a line with the signal's number and its `strsignal` name to `output`. I considered a separate field on the result, but each assertion would then have to print it, while many of them already stream `output`. The extra line appears only after a signal, so the text of a run that exits normally stays as it is.

The judgement itself goes into a small helper, `FailedByItself`, which returns a `testing::AssertionResult`. It succeeds for an exit code above 0 other than 126 and 127, and otherwise its message carries the exit code and the output. I prefer this to expecting exactly 1 in each test. The present checks do not say which failing code the game uses for these refusals, and fixing one would demand something they never promised. The helper also lets the call sites stop streaming `output` themselves, since its failure message already includes it.

Two inputs show the difference. If `--frames banana` made the game crash with signal 11 under a shell that stays as the parent, the present lines give `exitCode` 139 and `EXPECT_NE(bad.exitCode, 0)` passes. With the new lines `exitCode` is -1, the output ends with a line naming signal 11, and the check fails. If the game refuses the value with exit code 1, both versions pass. A missing binary gives 127 both before and after, but only the helper turns it down.

One ambiguity remains by nature: a game that deliberately returned 139 could not be told from a crash reported by the shell. I accept that, because such codes are conventionally left to shells. Likewise, a program that chose 126 or 127 for its own errors would be rejected by the helper. The refusals tested here probably use a small code such as 1, so I do not expect either case to arise.

The new behaviour needs a test of its own, since a healthy game never takes the crash path. `RunGame` hands its arguments to the shell as written, so a second command after `--version` can decide how the run ends without any crash in the game. `kill -KILL $$` produces a real signal, and `exit 139`, built from `SIGSEGV`, imitates the shell's report; both must give -1 and name the signal. An exit code of 127 must keep its value and still be turned down, exit code 1 must be accepted, and a plain successful `--version` must not be. `NSIG` and the signal constants need `<csignal>`, and `strsignal` needs `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,26 @@
     // blocked by a full pipe.
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that stays as the game's parent outlives the signal and exits with 128 plus its
+    // number; one that replaced itself with the game is ended by the signal. Both read the same
+    // from here on.
+    if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+        killedBy = r.exitCode - 128;
+        r.exitCode = -1;
+    }
+    // Put into the output, which the checks print when they fail.
+    if (killedBy != 0)
+        r.output += "\nthe run ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")\n";
     return r;
+}
+
+// Holds when the game itself ended the run with a failing exit code. A bare check for "not 0" would
+// also take a crash, and the 126 and 127 by which a shell says that it could not run the program.
+testing::AssertionResult FailedByItself(const GameRun& r) {
+    if (r.exitCode > 0 && r.exitCode != 126 && r.exitCode != 127) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " is not a failure of the game's own\n" << r.output;
 }
 
 // Gives a path that does not exist yet: an old folder is removed and no new one is made, so a test
@@ -114,7 +135,7 @@
     ASSERT_EQ(bare.exitCode, 0) << bare.output;
     // The summary line itself must be missing, not merely show zeros.
     EXPECT_EQ(bare.output.find("headless: "), std::string::npos);
-    EXPECT_NE(RunGame("--no-draw --frames 1").exitCode, 0) << "--no-draw is for headless runs";
+    EXPECT_TRUE(FailedByItself(RunGame("--no-draw --frames 1"))) << "--no-draw is for headless runs";
 }
 
 TEST(HeadlessRun, AnUnwritableDataFolderIsReportedOnceAndTheGameGoesOn) {
@@ -274,7 +295,31 @@
     EXPECT_NE(version.output.find("ramblewick "), std::string::npos);
     // A value that is not a number has to fail, not be read as 0 frames.
     const GameRun bad = RunGame("--frames banana");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(FailedByItself(bad));
+}
+
+// The shell runs the arguments as written, so a second command after the game can decide how the run
+// ends without a crash in the game.
+TEST(HeadlessRun, ACrashOrAGameThatCannotBeRunIsNotTakenForARefusal) {
+    const GameRun killed = RunGame("--version; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+        << killed.output;
+    EXPECT_FALSE(FailedByItself(killed));
+
+    // The form in which a shell that outlives the game passes the signal on.
+    const GameRun reported = RunGame("--version; exit " + std::to_string(128 + SIGSEGV));
+    EXPECT_EQ(reported.exitCode, -1) << reported.output;
+    EXPECT_NE(reported.output.find("signal " + std::to_string(SIGSEGV) + " "), std::string::npos)
+        << reported.output;
+    EXPECT_FALSE(FailedByItself(reported));
+
+    const GameRun missing = RunGame("--version; exit 127");
+    EXPECT_EQ(missing.exitCode, 127) << missing.output;
+    EXPECT_FALSE(FailedByItself(missing));
+
+    EXPECT_TRUE(FailedByItself(RunGame("--version; exit 1")));
+    EXPECT_FALSE(FailedByItself(RunGame("--version"))) << "a success is no failure";
 }
 
 TEST(HeadlessRun, ArgumentsOutOfRangeAreRefusedWithAClearMessage) {
@@ -296,7 +341,7 @@
     };
     for (const Case& c : cases) {
         const GameRun r = RunGame(c.args + " --data-dir " + FreshDir("args"));
-        EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.output;
+        EXPECT_TRUE(FailedByItself(r)) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         // LOADTEST lines come from scene loading, so their absence shows that the arguments were
         // checked before that.
@@ -311,7 +356,7 @@
     // matched word for word; a longer catalogue means changing both the argument and the text
     // here.
     const GameRun beyond = RunGame("--preview-station 15 --screenshot " + data + "/p.png --data-dir " + data);
-    EXPECT_NE(beyond.exitCode, 0) << beyond.output;
+    EXPECT_TRUE(FailedByItself(beyond));
     EXPECT_NE(beyond.output.find("there are 15 stations, 0 to 14"), std::string::npos) << beyond.output;
     EXPECT_FALSE(fs::exists(data + "/p.png"));
 
@@ -319,6 +364,6 @@
     // must report that with its exit code.
     const GameRun unwritable =
         RunGame("--frames 1 --screenshot " + data + "/no/such/folder/shot.png --data-dir " + data);
-    EXPECT_NE(unwritable.exitCode, 0) << unwritable.output;
+    EXPECT_TRUE(FailedByItself(unwritable));
     EXPECT_NE(unwritable.output.find("shot.png"), std::string::npos) << "the message names the file";
 }
